RecordingSound::Skip decodes every chunk it passes over, although those samples are thrown away. A clip that starts late in a long recording therefore pays for decoding all the sound before it, only to reach its first sample. Passing over sound should cost no decoding for chunks that are skipped whole. Only the chunk in which the skip ends inside needs its samples. The position reached must stay exactly as it is today for IMA-ADPCM and for 8-bit and 16-bit PCM, mono or stereo. The same goes for empty or undecodable chunks, which count as one second of silence, and for the end of the sound.

Skip works in the same buffer as ordinary reading. While samples remain to be passed, it calls Refill whenever the buffer is used up, and Refill reads the next chunk and decodes it completely into buffer_. Skip then only moves used_ forward. If the chunk lies wholly before the target position, its decoded samples are never looked at, and the next Refill clears them.

This matters because of how the export uses the class. It calls Skip with the first frame of a part, scaled to the recording's rate, before it takes any samples. A part that starts far into a recording therefore makes Skip run through everything before it. The decoding cost grows with the start position and not with the length of the clip, which is the wrong way round for cutting a short piece out of a long recording.

The decoded samples are not needed to know how far a chunk reaches. For IMA-ADPCM, ImaAdpcmSampleCount gives 505 samples per whole 256-byte block, and the decoder writes exactly the whole blocks that fit. For PCM the count is the number of bytes divided by the bytes per frame, rounded down, because the present loops run only while a complete frame is left. A chunk that yields nothing becomes rate_ zeros. The size of the data and the wave header therefore settle the length in every case.

I put that rule into one function, ChunkLength, which takes the wave header, the rate and the byte count. Skip uses it to decide whether a chunk can be passed whole. The decoding uses it to size the buffer, so the length that Skip counts and the length that a decoded chunk really has come from the same place. If the two were computed separately, a later change to one of them could shift the sound against the picture without any visible error.

Skip also needs to decode a chunk that it has already read, and Refill cannot do that because it always reads the next one. So the decoding moves out of Refill into DecodeChunk, which works on given data and fills a given vector. Refill then reads one chunk and hands it to DecodeChunk. These helpers are free functions in the anonymous namespace, since new private members would require the class declaration to change, and nothing outside this file needs to know about them.

The most tempting alternative is SkipAudio on the reader, which would pass over a chunk without delivering it at all. I decide against it for two reasons. It returns nothing, so the end of the sound would go unnoticed. It also does not tell the size of the chunk, so Skip would have to assume that each chunk holds exactly rate_ samples. The present code does not assume that: a chunk with fewer whole blocks counts for fewer samples, and I want to keep the positions exactly as they are.

The consequence is that skipped chunks are still read from the file. The saving is the decoding and the filling of the sample buffer, not the input. I think that is the right limit here, because it leaves the result untouched, whereas a seek by seconds would be a different contract with the reader.

Take an IMA-ADPCM recording at 16160 samples per second with chunks of 8192 bytes. Each chunk has 32 blocks, and 32 times 505 gives 16160 samples. With a fresh object, Skip(40000) today decodes three chunks: the first two take 32320 samples, and used_ ends at 7680 in the third. In the new form the first two chunks are only measured, the third is decoded, and used_ is again 7680. The decoder handles 32 blocks where it handles 96 now.

Now let the first chunk of the same recording come back empty, and call Skip(20000). At present Refill fills the buffer with 16160 zeros, Skip uses them all, and the second chunk is decoded with used_ at 3840. In the new form ChunkLength gives 16160 for zero bytes because no samples can be decoded, so Skip subtracts that number without producing the zeros. It then decodes the second chunk and sets used_ to 3840 as well.

The borders need care. Samples already in the buffer have to be used up first, because Skip may follow a call that left part of a chunk behind. If the skip ends exactly on a chunk border, the chunk is passed whole and nothing is decoded; the buffer stays used up, so the next Refill reads the following chunk, just as it would today. A count of zero or below does nothing now, and the early return keeps that, which also matters because the count is cast to size_t right after it.

The end of the sound must be remembered from both paths. Today Refill sets ended_ when the reader has no more chunks and does not ask again. With two callers reading chunks, I put this into NextChunk, which takes the flag by reference. If Skip runs into the end, it stops with the buffer used up, and a later Refill sees ended_ and returns false. ChunkLength never gives zero, because the constructor makes the rate positive in every case, so the loop in Skip always makes progress.

In DecodeChunk the vector starts as zeros of the full length, and the decoding writes over them. For a format without a decoder, or for data shorter than one frame or block, nothing is written and the zeros remain, which is the silence that Refill produces today through its final assign. The PCM loops keep their bound on the data, so a trailing partial frame is ignored as before. The 8-bit conversion around 128 and the mixing of two channels do not change either.

Some comments would become false and have to follow. The overview at the top says that both Skip and Take call Refill, which is then true of Take only. The constructor's comment gives Refill as the reason for a positive rate, and that reason moves to ChunkLength. The remark about the remembered end belongs with NextChunk.

A test should compare Skip followed by Take with a single Take from the start whose first samples are dropped; both must give the same values. Useful counts are one inside the first chunk, one exactly on a chunk border, one sample to either side of it, and one past the end, after which Take gives silence. The formats to cover are IMA-ADPCM, both PCM widths in mono and stereo, and an unknown format tag. An empty chunk and a chunk cut inside a block belong in it too, as does a Skip after a Take that leaves part of a chunk in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Brings the recorder's sound chunks to one continuous float stream at the clip's rate.
- * RecordingSound pulls chunks as needed: Skip and Take use up the buffer and call Refill when it
- * is empty, so chunk borders do not show to the caller. The caller passes the taken samples to
+ * RecordingSound pulls chunks as needed: Take uses up the buffer and calls Refill when it is empty,
+ * so chunk borders do not show to the caller. Skip only measures the chunks it passes whole and
+ * decodes just the one it ends in. The caller passes the taken samples to
  * SoundResampler::Push, which keeps its state between calls and across recordings of the same
  * rate. Drain must come last, or the end of the sound stays inside the resampler.
  */
@@ -15,61 +16,88 @@
 
 constexpr int kDefaultRecorderRate = 16160;
 
+// Samples that a chunk of `bytes` bytes stands for, known without decoding it. One chunk is one
+// second: what cannot be decoded counts as `rate` samples of silence, so the result is never 0.
+size_t ChunkLength(const avi::WaveFormat& wave, int rate, size_t bytes) {
+    const size_t channels = wave.channels == 2 ? 2 : 1;
+    size_t samples = 0;
+    if (wave.formatTag == avi::kWaveFormatImaAdpcm) {
+        samples = ImaAdpcmSampleCount(bytes);
+    } else if (wave.formatTag == avi::kWaveFormatPcm && (wave.bitsPerSample == 16 || wave.bitsPerSample == 8)) {
+        samples = bytes / (channels * wave.bitsPerSample / 8);
+    }
+    return samples > 0 ? samples : static_cast<size_t>(rate);
+}
+
 // The sum is made in int, so loud channels do not overflow: 30000 and 20000 give 25000.
 int16_t Mixed(int a, int b) { return static_cast<int16_t>((a + b) / 2); }
+
+// Replaces `out` by the chunk's ChunkLength samples. They start as silence, which stays where
+// nothing can be decoded.
+void DecodeChunk(const avi::WaveFormat& wave, int rate, std::span<const uint8_t> data, std::vector<int16_t>& out) {
+    out.assign(ChunkLength(wave, rate, data.size()), 0);
+    const bool stereo = wave.channels == 2;
+    if (wave.formatTag == avi::kWaveFormatImaAdpcm) {
+        DecodeImaAdpcm(data, out);
+    } else if (wave.formatTag == avi::kWaveFormatPcm && wave.bitsPerSample == 16) {
+        const size_t frameBytes = stereo ? 4 : 2;
+        for (size_t at = 0; at + frameBytes <= data.size(); at += frameBytes) {
+            const int left = static_cast<int16_t>(data[at] | data[at + 1] << 8);
+            out[at / frameBytes] = stereo ? Mixed(left, static_cast<int16_t>(data[at + 2] | data[at + 3] << 8))
+                                          : static_cast<int16_t>(left);
+        }
+    } else if (wave.formatTag == avi::kWaveFormatPcm && wave.bitsPerSample == 8) {
+        const size_t frameBytes = stereo ? 2 : 1;
+        for (size_t at = 0; at + frameBytes <= data.size(); at += frameBytes) {
+            // 8-bit PCM is unsigned with its middle at 128: 0 becomes -32768, 128 becomes 0 and
+            // 255 becomes 32512.
+            const int left = (data[at] - 128) << 8;
+            out[at / frameBytes] = stereo ? Mixed(left, (data[at + 1] - 128) << 8) : static_cast<int16_t>(left);
+        }
+    }
+}
+
+// Reads the next chunk; false at the end of the sound. The end is remembered in `ended`, and the
+// reader is not asked again after it.
+bool NextChunk(AVIDec& reader, AviAudioFrame& chunk, bool& ended) {
+    if (!ended && !reader.ReadAudioInto(chunk)) ended = true;
+    return !ended;
+}
 
 }  // namespace
 
 RecordingSound::RecordingSound(AVIDec& reader) : reader_(reader) {
     if (const avi::WaveFormat* wave = reader.WaveFormat()) wave_ = *wave;
-    // The rate is above zero in every case, which Refill needs for its silence. Without a wave
+    // The rate is above zero in every case, which ChunkLength needs for its silence. Without a wave
     // header the format tag stays 0, so every chunk becomes silence.
     rate_ = wave_.samplesPerSec > 0 && wave_.samplesPerSec <= 192000 ? static_cast<int>(wave_.samplesPerSec)
                                                                      : kDefaultRecorderRate;
 }
 
 bool RecordingSound::Refill() {
-    // Drops the old samples, so it may be called only when all of them are used. The end is
-    // remembered, and the reader is not asked again after it.
+    // Drops the old samples, so it may be called only when all of them are used.
     buffer_.clear();
     used_ = 0;
-    if (ended_ || !reader_.ReadAudioInto(chunk_)) {
-        ended_ = true;
-        return false;
-    }
-    const std::span<const uint8_t> data = chunk_.Data();
-    const bool stereo = wave_.channels == 2;
-    if (wave_.formatTag == avi::kWaveFormatImaAdpcm && !data.empty()) {
-        buffer_.resize(ImaAdpcmSampleCount(data.size()));
-        // The buffer is sized for the expected count first, then cut to what was really decoded.
-        buffer_.resize(DecodeImaAdpcm(data, buffer_));
-    } else if (wave_.formatTag == avi::kWaveFormatPcm && wave_.bitsPerSample == 16 && !data.empty()) {
-        const size_t frameBytes = stereo ? 4 : 2;
-        for (size_t at = 0; at + frameBytes <= data.size(); at += frameBytes) {
-            const int left = static_cast<int16_t>(data[at] | data[at + 1] << 8);
-            buffer_.push_back(stereo ? Mixed(left, static_cast<int16_t>(data[at + 2] | data[at + 3] << 8))
-                                     : static_cast<int16_t>(left));
-        }
-    } else if (wave_.formatTag == avi::kWaveFormatPcm && wave_.bitsPerSample == 8 && !data.empty()) {
-        const size_t frameBytes = stereo ? 2 : 1;
-        for (size_t at = 0; at + frameBytes <= data.size(); at += frameBytes) {
-            // 8-bit PCM is unsigned with its middle at 128: 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
-            const int left = (data[at] - 128) << 8;
-            buffer_.push_back(stereo ? Mixed(left, (data[at + 1] - 128) << 8) : static_cast<int16_t>(left));
-        }
-    }
-    // One chunk is one second: what cannot be decoded stays in time as silence.
-    if (buffer_.empty()) buffer_.assign(static_cast<size_t>(rate_), 0);
+    if (!NextChunk(reader_, chunk_, ended_)) return false;
+    DecodeChunk(wave_, rate_, chunk_.Data(), buffer_);
     return true;
 }
 
 void RecordingSound::Skip(int64_t count) {
-    while (count > 0) {
-        if (used_ == buffer_.size() && !Refill()) return;
-        const size_t step = std::min<size_t>(static_cast<size_t>(count), buffer_.size() - used_);
-        used_ += step;
-        count -= static_cast<int64_t>(step);
+    if (count <= 0) return;
+    const size_t buffered = std::min<size_t>(static_cast<size_t>(count), buffer_.size() - used_);
+    used_ += buffered;
+    count -= static_cast<int64_t>(buffered);
+    // From here on the buffer is used up whenever samples are left to skip. Chunks passed whole are
+    // only measured; the one in which the skip ends is decoded, and its rest stays for Take.
+    while (count > 0 && NextChunk(reader_, chunk_, ended_)) {
+        const int64_t length = static_cast<int64_t>(ChunkLength(wave_, rate_, chunk_.Data().size()));
+        if (length > count) {
+            DecodeChunk(wave_, rate_, chunk_.Data(), buffer_);
+            used_ = static_cast<size_t>(count);
+            return;
+        }
+        count -= length;
     }
 }
 
